The tables that describe each letter take account of a variant of weight 0, although the draw can never choose it. Such a variant can make a letter look unbalanced or, at great depth, turn its symbol count into NaN. Counts too large for a double also become infinite. Variants that cannot be drawn should carry no influence, and symbol counts should stay finite, so that the splitting relies on sound figures.

`pour_chaque_production` passes every alternative of a letter to its callback, along with its share of the total weight. It does so even when `a[k].cumul` equals the previous cumulative weight, which gives a share of 0. However, `production_choisie` skips every alternative whose `cumul` is less than or equal to the drawn number, so an alternative of weight 0 is never selected. Since `equilibre` is defined over every production of the letter, a production that never occurs can make the letter count as unbalanced. I still have to check whether the definition reader lets a weight of 0 through, but this helper should agree with the draw in any case.

The symbol count has a related problem. Each row is computed from the previous one by adding `part * s`, and nothing bounds the result. With a rule that sends B to "BB", the count doubles at each level and becomes infinite at depth 1024. Now suppose that A has the rule "A" and a variant "BB" of weight 0. At depth 1024, A gets 1 * 1 + 0 * infinity, which is NaN. As NaN never compares equal to itself, `tire_jusqu_a_stabilite` can no longer find two identical rows, and it continues to the requested level or to the `PROFONDEUR_TABLE` limit. In `mesure_groupe`, a NaN sum also makes `modules + 1 < grain` false, so a group passes the size test without any real measure.

I therefore skip zero weights inside `pour_chaque_production`, where the share is computed, rather than in each callback. The shares of the other alternatives do not change, because a zero weight adds nothing to `total`. In the example, A keeps a count of 1 at every depth. For a letter with the rule "A" and a variant "A[" of weight 0, only "A" is examined, so the unclosed bracket no longer counts against it.

Skipping zero weights removes the NaN, but B would still reach infinity. That is a poor value for a table whose deepest row is meant to serve as a lower bound. I cap each count at 1e300 instead of the largest double, because the next row adds up to 79 of these values for one production, and that sum must stay finite too. B is then about 6.7e299 at depth 996 and exactly 1e300 from depth 997. Each capped row still depends only on the previous one, so two equal rows still mean that the sequence is stable.

Callers will see at most 1e300 where they used to get infinity or a larger finite count, and smaller counts that do not build on a capped one are unaffected by the cap. Comparisons with any realistic `grain` give the same answer. A test should pin down that a weight 0 variant affects neither balance nor count, that B stays at 1e300 well beyond depth 1024, and that variants with positive weights keep their average.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Toutes les productions d'une lettre (la règle et ses variantes), avec
-// leur part du poids.
+// Les productions d'une lettre que le tirage peut choisir (la règle et ses
+// variantes), avec leur part du poids. Une variante de poids nul n'est
+// jamais tirée (production_choisie) : elle ne dit rien de la lettre.
 template <class F>
 void pour_chaque_production(const Productions& g, unsigned char c, F&& f) {
   if (g.nombre[c] == 0) {
@@ -19,13 +20,20 @@
   const double total = static_cast<double>(a[g.nombre[c] - 1].cumul);
   std::uint64_t avant = 0;
   for (std::uint32_t k = 0; k < g.nombre[c]; ++k) {
-    f(a[k].production, static_cast<double>(a[k].cumul - avant) / total);
+    const std::uint64_t poids = a[k].cumul - avant;
     avant = a[k].cumul;
+    if (poids == 0) continue;
+    f(a[k].production, static_cast<double>(poids) / total);
   }
 }
 
 // Profondeurs tabulées au plus : au-delà, la dernière ligne sert de borne.
 constexpr std::uint32_t PROFONDEUR_TABLE = 4096;
+
+// Symboles comptés au plus pour une lettre : au-delà, ce nombre sert de
+// borne inférieure. Assez loin du plus grand double pour que la somme sur
+// une production (LONGUEUR_MAX symboles) reste finie.
+constexpr double SYMBOLES_MAX = 1e300;
 
 }  // namespace
 
@@ -74,7 +82,10 @@
                                for (; *p; ++p) s += *p >= 'A' && *p <= 'Z' ? avant[*p - 'A'] : 1;
                                n += part * s;
                              });
-                             l[i] = n;
+                             // Jamais d'infini : la ligne suivante part
+                             // d'un nombre fini, et la suite, bornée, se
+                             // stabilise encore.
+                             l[i] = n < SYMBOLES_MAX ? n : SYMBOLES_MAX;
                            }
                            return l;
                          });
